When page rows are planned, the first row stays on the first page even if it does not fit under that page's heading. It then runs past the bottom, although a later page, where rows start higher, would hold it whole. Such a row should move to the next page, while a row too tall for that page as well stays where it is today. Separately, rows or a closing block that fill a page exactly can be pushed to another page by floating-point rounding in the summed heights. They should stay, so that printed documents neither lose content nor gain a needless page.

planPages walks the row heights with a running position y. It starts a new page when y plus the row height exceeds bottom, but only if the current page already has a row, which is the test page.endRow > page.firstRow. That second condition is there for a good reason: without it, a first row taller than a whole page would open a second page that cannot hold it either. The side effect is that the first row of the document can never leave the first page, whatever its height.

That matters because the first page and later pages start their rows at different heights. firstTop has to clear whatever heads the document, while nextTop is probably much smaller. A long description in the first row can therefore overflow the first page and still fit comfortably on the second. The present condition does not distinguish this row from one that fits nowhere, because it never compares the height with nextTop.

Take rows of 120 and 30, firstTop 200, nextTop 40, a tailHeight of 50 and bottom 300. Today the first row would end at 320, but the page is empty, so it stays there and runs 20 points past the limit. The second row then opens a new page and the closing block joins it. With the new rule, 40 plus 120 is 160, which fits, so the first page closes as rows 0 to 0. The second page takes both rows, ending at 190, and the closing block reaches 240. There are two pages in either case, but in the second nothing is cut off.

The other weakness is the strict comparison on a sum of qreal values. With three rows of 0.1, both tops at 0, a tailHeight of 0 and bottom 0.3, the sum in double precision is 0.30000000000000004. The present test sees an overflow and puts the third row on a second page. Real heights come from font metrics and are rarely whole numbers, so a page that is exactly full can go wrong in the same way. I allow an excess of up to 1e-6 points, which is far below anything a printer can show but well above the error of such sums. With it, the three rows and the closing block share one page.

Both rules need the same question asked for two positions: does this height fit at y, and would it fit at nextTop? I also want the tolerance applied identically to rows and to the closing block. Patching each comparison separately would repeat the arithmetic and make it easy to miss one, so I gather the state into a small file-local struct, PageFiller, with one fitsAt behind both questions. Starting a page is also written twice at present, and it becomes a single startPage that takes its row index from the page just closed.

I considered simply dropping the condition that the page has a row. That would move an oversized first row to the second page, where it would still overflow, and leave the first page empty for no gain. Asking whether the row fits at nextTop avoids this. On a later page that has no rows yet, y equals nextTop, so the two answers agree and no run of empty pages can arise. For the same reason, nothing moves when firstTop and nextTop are equal.

The closing block keeps its rule: it moves when it does not fit and the page has rows, or when no page has been closed yet. Only the tolerance is new there. A single row of 500 with the earlier tops, closing block and bottom still sits on the first page, because 540 exceeds 300, and the closing block still follows on a page of its own.

A caller can now receive a first page with no rows followed by a page that starts at row 0. That shape is not new, since an empty table whose closing block does not fit on the first page already gives one. The invoice and receipt code plans a second time with a lower bottom to keep the page number strip free, and the same rule simply applies again with that limit. It still has to be checked that both draw a table heading sensibly above no rows.

Tests should pin the 120 and 30 case with its exact firstRow, endRow and tail values, and the 500 case to show that an oversized row does not move. The three rows of 0.1 should give one page, and a row that exceeds bottom by a whole point must still go to the next page, so that the tolerance cannot quietly grow.

@@ -45,29 +45,58 @@
         .height();
 }
 
+namespace {
+
+// Summed heights carry binary rounding errors: an excess of up to this many points is one of
+// those, not an overflow.
+constexpr qreal kRoundingSlack = 1e-6;
+
+// A plan being filled: the pages already closed, and the page that takes rows now.
+struct PageFiller {
+    qreal y;
+    qreal nextTop;
+    qreal bottom;
+    PagePlan page = {};
+    QList<PagePlan> pages = {};
+
+    bool fitsAt(qreal top, qreal height) const { return top + height <= bottom + kRoundingSlack; }
+    bool fits(qreal height) const { return fitsAt(y, height); }
+    bool fitsOnNextPage(qreal height) const { return fitsAt(nextTop, height); }
+    bool hasRows() const { return page.endRow > page.firstRow; }
+
+    void addRow(qreal height)
+    {
+        y += height;
+        ++page.endRow;
+    }
+
+    void startPage()
+    {
+        pages.append(page);
+        page = PagePlan{page.endRow, page.endRow, false};
+        y = nextTop;
+    }
+};
+
+} // namespace
+
 QList<PagePlan> planPages(const QList<qreal> &rowHeights, qreal firstTop, qreal nextTop,
                           qreal tailHeight, qreal bottom)
 {
-    QList<PagePlan> pages;
-    PagePlan page;
-    qreal y = firstTop;
+    PageFiller filler{firstTop, nextTop, bottom};
     for (int i = 0; i < rowHeights.size(); ++i) {
-        if (y + rowHeights[i] > bottom && page.endRow > page.firstRow) {
-            pages.append(page);
-            page = PagePlan{i, i, false};
-            y = nextTop;
-        }
-        y += rowHeights[i];
-        page.endRow = i + 1;
+        const qreal height = rowHeights[i];
+        // A page without rows is left only for one that holds the row: a row too tall for
+        // either stays, rather than leave an empty page behind.
+        if (!filler.fits(height) && (filler.hasRows() || filler.fitsOnNextPage(height)))
+            filler.startPage();
+        filler.addRow(height);
     }
-    if (y + tailHeight > bottom && (page.endRow > page.firstRow || pages.isEmpty())) {
-        pages.append(page);
-        const int end = int(rowHeights.size());
-        page = PagePlan{end, end, false};
-    }
-    page.tail = true;
-    pages.append(page);
-    return pages;
+    if (!filler.fits(tailHeight) && (filler.hasRows() || filler.pages.isEmpty()))
+        filler.startPage();
+    filler.page.tail = true;
+    filler.pages.append(filler.page);
+    return filler.pages;
 }
 
 void drawPageNumber(QPainter &painter, const QRectF &strip, int page, int pages)
